The formula reset tests say little about the row and cell resets. On the seeded table these two are only seen working on row 10. A cell reset outside each target is not tried, and neither scope is tried with Cancel. The cells a reset leaves alone are only checked for having no formula, so a lost number would pass. Please cover payroll row 9, the refused cell reset, Cancel for each scope, the numbers that must survive, and tables with two reset targets, one of them several rows high. A reset that reaches too far destroys typed figures.

The reset keys overwrite cells, so a test for them has to answer two questions: which cells get their formula back, and what happens to every other cell. ResettingFormulas answers the first one well. It types the number 1 over C9:E10, selects the cells of the case, runs its key and compares the formulas in both rows. The second question is only half answered.

The weak spot is the else branch of that comparison. For a cell that the case does not expect to be reset, it only asserts that formula.isEmpty(). An emptied cell satisfies that just as well as a cell that still holds the typed 1. Suppose a cell reset on D10 also cleared C10: the present check passes, although a typed figure is gone. Once the number is compared as well, C10 reads 0 instead of 1 and the test fails.

The second gap is in the cases themselves. Row and Cell both select D10, so the narrow scopes are only seen working on the burden row. A reset that always went to row 10, whatever the active row, would satisfy both of them. I want the same two keys aimed at row 9. With edit_resetrow on D9, the cells C9, D9 and E9 must read Personnel!C8, Personnel!D8 and Personnel!E8, while row 10 keeps its three ones. With edit_resetcell on E9, only E9 changes.

The refusals are uneven too. The table has a row reset on row 11, outside the targets, but no cell reset there. The editor has separate CanResetRow and CanResetCell members, so one refusal says nothing about the other. Row 11 is already established as a row without a target, so D11 is a safe choice for the cell key. I expect no formula, no lost number and no question.

The third gap is Cancel. PutBackTheFormulasOfTheirScope never queues an answer, and the message log answers Yes when its list runs out, so these cases always run the confirmed path. A cancelled reset of the whole table probably has a test of its own that also pins the message id, and I leave that alone. What I want here is the same promise for the row and cell keys.

The cheapest way to get it is a second TEST_P on the same fixture. Every case in kResets then runs twice, once confirmed and once cancelled, and any case that joins the table later gets both. A separate table of cancel cases would repeat the same selections and could drift apart from the first one. Because both tests need the selection and the key, I move those two calls into a fixture helper, runCase, so that they cannot differ.

The cancelled run also has to cope with the cases that are never offered. For those, nobody asks a question, so the queued Cancel stays in e.messages.answers. That gives a neat assertion: one answer is left when c.reset is empty, and none is left otherwise. It proves that the Cancel was really consumed by a confirmation, so the test cannot pass merely because the command never started. I do not compare the message id here, since I would have to assume that all three scopes use the same one.

The seeded table can only show so much, because its payroll and burden sources are whatever the sample workbook contains. To see the scopes against targets whose layout is known, I use ResetShapes, where a test defines its own items through addReset. Its source cells hold col * 1000 + row, so a pasted formula tells by its value which source cell it comes from. The target cells start at 1, so an untouched cell is recognisable as well.

I want two items at once: C40:E41, which is two rows high, and C43:E43, which is a single row. Two items show whether a narrow reset picks the right one. The two-row target shows whether a row reset stays within its row and reads the matching source row. Both sources have the same cells as their targets, because narrower or displaced sources raise alignment questions that would only blur what is being checked here.

Take edit_resetrow with D41 selected. C41, D41 and E41 must read 3041, 4041 and 5041, and the other seventeen scanned cells must still read 1. If the paste started from the first source row by mistake, C41 would read 3040 and the test would name the cell. If the reset spread to the whole target, row 40 would hold formulas and fail. With edit_resetcell on the same selection, only D41 may change, to 4041.

The scan runs over rows 40 to 44 and columns 3 to 6, which is wider than the targets on purpose. Row 42 lies between them, row 44 below them, and column F just to their right. A paste that runs over an edge shows up there. Row 42 also supplies the two refusals, one for the row key and one for the cell key, where all twenty cells keep their 1.

For the expected cells I use platform::sheet::Area instead of a list of pairs. The whole-table case resets nine cells in two blocks, which reads better as two ranges, and Area::contains already does the lookup. ResetScopes derives from ResetShapes and takes its parameter through WithParamInterface, because ResetShapes is a plain fixture whose own tests must keep working without a parameter.

I considered adding row and cell variants for single-cell sources and for sources made of several areas. I leave them out, since what a narrow scope does with such a source would be a guess on my part, and a test should not settle that by accident. I also do not count confirmations in the two-item test; the seeded cases already do that for every scope.

The comment above kResets has to change along with the table. It says that two selected rows, or a row without a target, reset nothing, and that sentence must now include a cell without a target. It should also say that the payroll cases repeat the narrow scopes one row higher, otherwise they look like duplicates. None of this touches the editor itself: the expectations follow from the scope rules that the present cases already state, applied to more places.

@@ -228,6 +228,13 @@
             for (int col = 3; col <= 5; ++col)
                 e.gridView().setNumberRC(row, col, 1);
     }
+    /** Selects the cells of the case and runs its key. */
+    void runCase()
+    {
+        const ResetCase& c = GetParam();
+        e.gridView().SetSelection(c.row1, c.col1, c.row2, c.col2);
+        e.editor.DoAction(QString::fromLatin1(c.key));
+    }
 
     SeedEditor e;
 };
@@ -235,8 +242,7 @@
 TEST_P(ResettingFormulas, PutBackTheFormulasOfTheirScope)
 {
     const ResetCase& c = GetParam();
-    e.gridView().SetSelection(c.row1, c.col1, c.row2, c.col2);
-    e.editor.DoAction(QString::fromLatin1(c.key));
+    runCase();
     for (int row : {9, 10}) {
         for (int col = 3; col <= 5; ++col) {
             const bool reset = std::find(c.reset.begin(), c.reset.end(), std::pair{row, col}) != c.reset.end();
@@ -244,20 +250,41 @@
             if (reset)
                 EXPECT_EQ(formula, u"Personnel!"_s + platform::sheet::columnName(col) + (row == 9 ? u"8"_s : u"14"_s))
                     << row << "," << col;
-            else
+            else {
                 EXPECT_TRUE(formula.isEmpty()) << row << "," << col;
+                EXPECT_EQ(e.number(kProfitSheet, row, col), 1) << row << "," << col << " keeps what was typed";
+            }
         }
     }
     EXPECT_EQ(e.messages.shown.size(), c.reset.empty() ? 0 : 1) << "one confirmation when the key is offered";
 }
 
+TEST_P(ResettingFormulas, KeepTheTypedNumbersAfterCancel)
+{
+    e.messages.answers << EditorAnswer::Cancel;
+    runCase();
+    for (int row : {9, 10}) {
+        for (int col = 3; col <= 5; ++col) {
+            EXPECT_TRUE(e.book().formula(e.seed.sheet(kProfitSheet), row, col).isEmpty()) << row << "," << col;
+            EXPECT_EQ(e.number(kProfitSheet, row, col), 1) << row << "," << col;
+        }
+    }
+    // A key that is not offered asks nothing, so the answer is still queued then. In the other
+    // cases it must be used up, or the numbers would have stayed for another reason than Cancel.
+    EXPECT_EQ(e.messages.answers.size(), GetParam().reset.empty() ? 1 : 0);
+}
+
 // From the same starting cells the scope narrows from the whole table to one row to one cell. For
-// the table the selection does not matter: A1 lies outside both rows. Two selected rows, or a row
-// without a target, reset nothing.
+// the table the selection does not matter: A1 lies outside both rows. The payroll cases repeat the
+// two narrow scopes one row higher, so a reset tied to row 10 fails. Two selected rows, or a row or
+// cell without a target, reset nothing.
 const ResetCase kResets[] = {
     {"Table", "Edit_Reset", 1, 1, 1, 1, {{9, 3}, {9, 4}, {9, 5}, {10, 3}, {10, 4}, {10, 5}}},
     {"Row", "Edit_ResetRow", 10, 4, 10, 4, {{10, 3}, {10, 4}, {10, 5}}},
     {"Cell", "Edit_ResetCell", 10, 4, 10, 4, {{10, 4}}},
+    {"PayrollRow", "edit_resetrow", 9, 4, 9, 4, {{9, 3}, {9, 4}, {9, 5}}},
+    {"PayrollCell", "edit_resetcell", 9, 5, 9, 5, {{9, 5}}},
+    {"CellOutsideEveryTarget", "edit_resetcell", 11, 4, 11, 4, {}},
     {"RowWithTwoRowsSelected", "edit_resetrow", 9, 4, 10, 4, {}},
     {"RowOutsideEveryTarget", "edit_resetrow", 11, 4, 11, 4, {}},
 };
@@ -430,6 +457,60 @@
     EXPECT_EQ(e.book().formula(profit(), 40, 5), u"LEN(\"PS_TaxRate_2\")"_s) << "texts stay";
 }
 
+// A reset key run on a table with two reset items: C40:E41 and C43:E43.
+struct ScopeCase
+{
+    const char* name;
+    const char* key;
+    int row, col; // the selected cell
+    // The cells that must get the formula of their own source cell. All others keep their 1.
+    std::vector<platform::sheet::Area> reset;
+};
+
+// ResetShapes is a testing::Test already, so the parameter comes in through WithParamInterface.
+class ResetScopes : public ResetShapes, public testing::WithParamInterface<ScopeCase>
+{
+};
+
+TEST_P(ResetScopes, FillTheirOwnCellsFromTheSamePlaceOfTheSource)
+{
+    const ScopeCase& c = GetParam();
+    addReset(u"$C$40:$E$41"_s, u"$C$40:$E$41"_s);
+    addReset(u"$C$43:$E$43"_s, u"$C$43:$E$43"_s);
+    e.select(c.row, c.col);
+    e.editor.DoAction(QString::fromLatin1(c.key));
+    // The scan takes in row 42 between the targets, row 44 below them and column F to their right,
+    // so a paste running over an edge shows up.
+    for (int row = 40; row <= 44; ++row) {
+        for (int col = 3; col <= 6; ++col) {
+            const bool reset = std::any_of(c.reset.begin(), c.reset.end(), [&](const auto& area) {
+                return area.contains(row, col);
+            });
+            EXPECT_EQ(!e.book().formula(profit(), row, col).isEmpty(), reset) << row << "," << col;
+            // The value names the source cell a formula came from: 4041 is D41.
+            EXPECT_EQ(e.number(kProfitSheet, row, col), reset ? col * 1000 + row : 1) << row << "," << col;
+        }
+    }
+}
+
+const ScopeCase kScopes[] = {
+    {"Table",
+     "edit_reset",
+     1,
+     1,
+     {platform::sheet::Area::range(40, 3, 41, 5), platform::sheet::Area::range(43, 3, 43, 5)}},
+    {"RowOfTheFirstTarget", "edit_resetrow", 41, 4, {platform::sheet::Area::range(41, 3, 41, 5)}},
+    {"RowOfTheSecondTarget", "edit_resetrow", 43, 4, {platform::sheet::Area::range(43, 3, 43, 5)}},
+    {"RowBetweenTheTargets", "edit_resetrow", 42, 4, {}},
+    {"CellOfTheFirstTarget", "edit_resetcell", 41, 4, {platform::sheet::Area::cell(41, 4)}},
+    {"CellOfTheSecondTarget", "edit_resetcell", 43, 5, {platform::sheet::Area::cell(43, 5)}},
+    {"CellBetweenTheTargets", "edit_resetcell", 42, 4, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoItems, ResetScopes, testing::ValuesIn(kScopes), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 struct StripCase
 {
     const char* name;
